A frame's damage reaches the frame sink exactly as the paint collected it. When a paint fills an area and then draws text or icons inside it, the sink gets the large rectangle and every small one within it, so it handles the same pixels several times. A paint of many tiny rectangles hands over an equally long list. The sink should get a short list instead: no rectangle that lies wholly inside another, and at most 64 per frame, while everything painted stays covered. A paint must still allocate nothing for this, and a frame without damage must stay one.

Today `deliver_frame` is a plain forwarder: if there is a `frame_sink_`, it calls it with `update` untouched. Whatever stands in `update.damage` is therefore the sink's work list, including repeats and rectangles that lie inside others. The session paints with FreeRDP, and drawing a background first and its contents on top is the ordinary way such a paint is made up, so nested rectangles are probably common.

The repetition has a price because the frame sink runs under the paint lock. A sink that copies or uploads each rectangle holds that lock for longer than the picture needs, and the session's thread cannot go on drawing meanwhile. All the rectangles describe the same finished buffer, so a pixel that is handled twice gets the same value twice. Leaving out a rectangle that another one contains loses nothing.

Take a paint with damage (0, 0, 400, 300), (10, 10, 80, 20) and (10, 40, 80, 20), given as x, y, width and height. Under the present lines the sink gets all three, which is 123200 pixels of work for a 120000-pixel area. With the new code the second and third are found to be covered by the first, and the sink gets a single rectangle. If the small ones come first and the large one last, the result is the same, because adding a rectangle also drops the kept ones that it covers.

I do the reduction in `deliver_frame` and not where the damage is collected. This is the one point where a record hands a frame to its sink, so every frame delivered through a record benefits. The type's contract also helps: the damage span of a `FrameUpdate` is valid during the sink's call only. That allows me to point it at a local object that goes away when `deliver_frame` returns.

Dropping covered rectangles does not bound the list, since a page of separate glyphs has no nesting at all. I therefore cap it at 64 with `MAX_FRAME_DAMAGE`. The simplest answer to overflow would be one bounding box around everything, but two small changes in opposite corners would then turn into nearly the whole desktop. Instead, a rectangle that finds no room is joined to the kept one whose area grows least by it, which keeps the extra pixels few.

An example for the cap is 65 rectangles of 8 x 16 pixels in one column, the i-th at y = 20 * i, counting from 0. Today the sink gets 65. With the new code the first 64 fill the array, and the last one, at y = 1280, is compared with each of them. Joining it to the one at y = 1260 gives (0, 1260, 8, 36), which grows that rectangle by 160 pixels; joining it to the one at y = 1240 would cost 320. The sink gets 64 rectangles, and the only extra pixels are the gap of 4 rows between the last two.

A joined rectangle can be large enough to cover neighbours that were kept earlier. If I only overwrote it in place, the list could again contain nested rectangles. So I take the chosen one out, close the gap and pass the grown rectangle through `add` again. The array then has a free slot, so this second call appends and cannot recurse any further. After each `add`, no kept rectangle covers another, which is the property the sink can rely on.

A joined rectangle includes pixels that this paint did not touch. That is harmless, because `bytes` holds the complete frame and not just the painted parts, so the sink copies pixels that are correct anyway. A joined rectangle also stays inside the frame as long as the ones it is made from do, which the contract for damage already demands. Rectangles that overlap only partly remain separate; splitting them would produce more entries, not fewer.

The paint path keeps its damage vector between paints so that a paint allocates nothing, and I want to preserve that. The gathered rectangles therefore live in a `std::array` on the stack. A `FrameRect` is four 32-bit values, so 64 of them take one kilobyte. Each incoming rectangle is compared with at most 64 kept ones, so the cost grows linearly with the length of the damage list. Copying the `FrameUpdate` for a reduced list only raises the reference count of its `buffer`.

Most small paints need no reduction, and for those I pass the caller's own `update` on as it is. Comparing the two counts is enough to detect this. Each `add` raises the count by at most one, and it does so only when it appends without dropping anything. Equal counts therefore mean that the same rectangles stand in the same order. An empty damage list falls under this rule too and stays empty, which matters because `drawing()` describes the buffer as a frame with no damage. In the other direction, a list that had entries never becomes empty, since a rectangle is dropped only for one that covers it.

For the geometry I compute right and bottom edges and areas in 64 bits, so that the sum of a position and a length cannot wrap in the comparisons. Two equal rectangles cover each other; the check against the kept ones comes first, so the earlier one stays and the repeat is ignored. The header comment of the file says how frames go out, so it should mention the reduction as well.

Tests should pin down both nesting orders, an exact repeat, two separate rectangles that arrive unchanged and in order, and an empty list that stays empty. For the cap, the column of 65 should give 64 rectangles ending in (0, 1260, 8, 36). A further case should have a joined rectangle swallow a kept neighbour. The checks must read the damage inside the sink, because the span is not valid after the call. A record without a frame sink should still do nothing.

@@ -1,17 +1,75 @@
 /*
  * Carries one session's state between the UI side and the session's thread. Input goes in through
  * a queue whose callback wakes that thread; frames, cursors and missing-audio bits go out through
- * optional sinks. A mutex guards the painted size, the shared drives and the display channel,
- * while the release flag and the audio bits are atomic. The free functions at the end find a
- * record from a FreeRDP context or from the tab in front.
+ * optional sinks, a frame with its damage reduced to few rectangles. A mutex guards the painted
+ * size, the shared drives and the display channel, while the release flag and the audio bits are
+ * atomic. The free functions at the end find a record from a FreeRDP context or from the tab in
+ * front.
  */
 #include "rdp/session_record.h"
 
 #include "common/active_tab.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rdp {
+
+namespace {
+
+// The most rectangles of damage one frame hands to its sink.
+constexpr size_t MAX_FRAME_DAMAGE = 64;
+
+// Edges and areas are taken in 64 bits so that they cannot wrap.
+uint64_t right_of(const FrameRect &rect) { return uint64_t(rect.x) + rect.width; }
+uint64_t bottom_of(const FrameRect &rect) { return uint64_t(rect.y) + rect.height; }
+uint64_t area_of(const FrameRect &rect) { return uint64_t(rect.width) * rect.height; }
+
+bool covers(const FrameRect &outer, const FrameRect &inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && right_of(outer) >= right_of(inner) &&
+           bottom_of(outer) >= bottom_of(inner);
+}
+
+// The smallest rectangle around both.
+FrameRect around(const FrameRect &a, const FrameRect &b) {
+    const uint32_t x = std::min(a.x, b.x);
+    const uint32_t y = std::min(a.y, b.y);
+    return {x, y, uint32_t(std::max(right_of(a), right_of(b)) - x),
+            uint32_t(std::max(bottom_of(a), bottom_of(b)) - y)};
+}
+
+// Gathers the damage of one frame: no rectangle kept covers another. It lives on the stack, so
+// that a paint allocates nothing.
+class FrameDamage {
+public:
+    void add(const FrameRect &rect) {
+        FrameRect *const begin = rects_.data();
+        FrameRect *const end = begin + count_;
+        if (std::any_of(begin, end, [&](const FrameRect &kept) { return covers(kept, rect); })) return;
+        count_ = size_t(
+            std::remove_if(begin, end, [&](const FrameRect &kept) { return covers(rect, kept); }) - begin);
+        if (count_ < rects_.size()) {
+            rects_[count_++] = rect;
+            return;
+        }
+        // No room: join it to the one that grows least by it.
+        const auto growth = [&](const FrameRect &kept) { return area_of(around(kept, rect)) - area_of(kept); };
+        FrameRect *const nearest = std::min_element(
+            begin, end, [&](const FrameRect &a, const FrameRect &b) { return growth(a) < growth(b); });
+        const FrameRect grown = around(*nearest, rect);
+        // Taken out and added anew, since it may now cover others; this time there is room.
+        std::move(nearest + 1, end, nearest);
+        --count_;
+        add(grown);
+    }
+    std::span<const FrameRect> rects() const { return {rects_.data(), count_}; }
+
+private:
+    std::array<FrameRect, MAX_FRAME_DAMAGE> rects_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // The callback keeps `this`, so the record must stay at one address. It runs only when an event is
 // queued, by which time `wake_` exists.
@@ -91,7 +149,18 @@
 }
 
 void SessionRecord::deliver_frame(const FrameUpdate &update) const {
-    if (frame_sink_) frame_sink_(update);
+    if (!frame_sink_) return;
+    FrameDamage damage;
+    for (const FrameRect &rect : update.damage) damage.add(rect);
+    // As many as before means the same ones in the same order, or none at all.
+    if (damage.rects().size() == update.damage.size()) {
+        frame_sink_(update);
+        return;
+    }
+    // The span points into `damage`, which outlives the sink's call.
+    FrameUpdate reduced = update;
+    reduced.damage = damage.rects();
+    frame_sink_(reduced);
 }
 
 // The bytes start out indeterminate, not zeroed.
